Many expected messages and a few SDL texts in the schema loader tests are full of backslashes, because every quote inside them is escaped. The messages are hard to compare with what the loader prints, and the columns in the expected places are hard to count against the text. The second source of the large schema test is also pieced together from separate strings that each end in a newline escape. Quotes in these tests should read as they appear in the real text, and that source should read as plain SDL. What the tests check must stay exactly the same.

The purpose of these tests is to pin exact wording and exact places, so the literals are the part that people read most. At present the messages that mention a name in quotes carry a backslash before each quote. The unknown-argument case, for example, holds `\"reasn\"`, `\"@deprecated\"` and `\"reason\"`, which makes six backslashes in one short sentence. None of them belongs to the message that the loader produces.

The backslashes also get in the way when a place has to be verified by hand. In the case that gives `reason` twice, the expected places are 1:33 and 1:46. The second `reason` does start at column 46 of the SDL, but in the escaped literal two backslashes stand between the two arguments, so counting on the screen gives 48. Anyone who writes a similar case has to subtract the escapes in their head.

The second source of the large schema test has a related problem. It is four adjacent literals, each ending in `\n`, which the compiler joins into one string. It is SDL of four lines, but every line is wrapped in quotes and an escape. If one `\n` were forgotten, two definitions would run together on one line, and the text would probably still load, since GraphQL does not need line breaks between definitions.

C++ already has the right tool for this, the raw string literal. Inside `R"(...)"` a quote is just a quote and a line break is just a line break. The escaped messages, the SDL texts that contain quotes and the four-line source can all be written this way. The compiled strings stay the same, character for character, so no expectation becomes weaker or stronger.

Take the first case in the table. Today it is written `"s:1:6,2:6: There can be only one type named \"Query\"."`, and the compiled string is `s:1:6,2:6: There can be only one type named "Query".` Written as `R"(s:1:6,2:6: There can be only one type named "Query".)"`, it compiles to that same string. The difference is that the source line now shows the message as it is compared.

Two messages need more care. The plain raw form ends at the first closing parenthesis that is followed by a quote, and the repeated-argument messages contain exactly that pair, in `"Query.a(x:)"` and in `"@d(a:)"`. With plain delimiters the first of them would stop after `s:1:16,1:32: Argument "Query.a(x:` and the rest of the line would not compile. For these two I use the form `R"-(...)-"`, where only `)-"` ends the literal.

That delimiter looks odd next to its plain neighbours, so it deserves a comment. I put one above the `Query.a(x:)` case, which comes first, and let it mention the directive case further down. Giving all the messages the longer delimiter would make the table uniform, but it would put extra marks on dozens of lines that do not need them.

I have checked the SDL texts for the same trap. In `@specifiedBy(url: "x") }` the quote comes before the parenthesis and a space follows it, so the pair does not occur there. The `@deprecated` texts with quoted reasons have the same shape. In the accepted text with `url: "u"`, the parenthesis is followed by a line break, which is harmless as well.

Some messages are split over two literals to keep the lines at a reasonable width, and joining them would make those lines too long. Adjacent raw and ordinary literals are still concatenated, so the required-argument message can keep `"provided."` as an ordinary second piece, and the root-type message can keep `"types."`. In the circular input message I move the split to just before `fields:`, because the raw prefix makes the first half slightly longer. The joined text is still `... a series of non-null fields: "b.a".`

The accepted text with `@specifiedBy` has both quotes and a `\n`. A raw literal does not interpret `\n`, so simply putting the prefix in front would place a backslash and an n into the SDL and break the test. I write a real line break there instead, and the second line starts at the left margin so that no spaces slip into the text. The four-line source follows the same rule, and its closing delimiter stands on a line of its own so that the final newline is kept.

I leave the texts that have a `\n` but no quotes as they are, such as `"directive @d on FIELD\ndirective @d on QUERY"`. They are short, the single escape shows clearly where the second line begins, and spreading them out would interrupt the compact form of the table. Messages and SDL without quotes gain nothing from the raw form either, so they remain ordinary literals.

I considered a small helper that turns single quotes into double quotes, so that the cases could be written with `'Query'`. That would be short, but the expected text would then differ from the real message, and the reader would have to know about the conversion. Raw literals need no run-time step and hold each message just as the loader produces it, with the special delimiter needed for only two messages.

The types stay the same too. A raw literal is still an array of `const char`, so the brace initialisers of the cases and the `std::vector<std::string>` in the syntax error test build the same objects as before. The expression `q + "..."` is also unaffected, since `q` is placed in front of the same SDL text. The raw literal in the syntax error check sits inside a macro argument, which is fine because the preprocessor treats it as a single token.

No new case is needed, because the existing ones already pin everything that could go wrong. An error in converting a message makes the whole-list comparison fail, and the failure prints the SDL of the case. An error in the four-line source would show up in the checks on the finished schema, which probably cover each of the things that source extends or defines. What I look for in review is that each literal still spells the same string, above all the two with the special delimiter, the split messages and the two texts with real line breaks.

@@ -86,10 +86,11 @@
   // before Bot2 is defined. This passes only if all types are created before members are resolved.
   auto schema = Load({{"main.graphql", sdl},
                       {"more.graphql",
-                       "extend type Bot { model: String }\n"
-                       "extend enum Color { BLACK }\n"
-                       "extend union Actor = Bot2\n"
-                       "type Bot2 { id: ID! }\n"}});
+                       R"(extend type Bot { model: String }
+extend enum Color { BLACK }
+extend union Actor = Bot2
+type Bot2 { id: ID! }
+)"}});
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->description(), "The root");
   EXPECT_EQ(schema->query_type()->name, "Root");
@@ -232,53 +233,55 @@
   // rules, which run only if the first stage found nothing, so a text that breaks rules of both
   // stages would show only the errors of the first.
   const std::vector<RejectCase> cases = {
-      {q + "type Query { b: Int }", {"s:1:6,2:6: There can be only one type named \"Query\"."}},
-      {"type Query { a: Querx }", {"s:1:17: Unknown type \"Querx\". Did you mean \"Query\"?"}},
-      {"type Query { a: Int a: String }", {"s:1:14,1:21: Field \"Query.a\" can only be defined once."}},
+      {q + "type Query { b: Int }", {R"(s:1:6,2:6: There can be only one type named "Query".)"}},
+      {"type Query { a: Querx }", {R"(s:1:17: Unknown type "Querx". Did you mean "Query"?)"}},
+      {"type Query { a: Int a: String }", {R"(s:1:14,1:21: Field "Query.a" can only be defined once.)"}},
+      // This message contains )" itself, which would end a plain raw string. Hence the - in the
+      // delimiter, here and for the argument of @d below.
       {"type Query { a(x: Int, y: Int, x: ID): Int }",
-       {"s:1:16,1:32: Argument \"Query.a(x:)\" can only be defined once."}},
-      {q + "enum E { A B A }", {"s:2:10,2:14: Enum value \"E.A\" can only be defined once."}},
+       {R"-(s:1:16,1:32: Argument "Query.a(x:)" can only be defined once.)-"}},
+      {q + "enum E { A B A }", {R"(s:2:10,2:14: Enum value "E.A" can only be defined once.)"}},
       {q + "input I { a: Int } extend input I { a: ID }",
-       {"s:2:11,2:37: Field \"I.a\" can only be defined once."}},
+       {R"(s:2:11,2:37: Field "I.a" can only be defined once.)"}},
       {q + "directive @d on FIELD\ndirective @d on QUERY",
-       {"s:2:12,3:12: There can be only one directive named \"@d\"."}},
+       {R"(s:2:12,3:12: There can be only one directive named "@d".)"}},
       {q + "directive @d(a: Int, a: Int) on FIELD",
-       {"s:2:14,2:22: Argument \"@d(a:)\" can only be defined once."}},
-      {q + "scalar String", {"prelude.graphql:9:8,2:8: There can be only one type named \"String\"."}},
-      {"type Query @foo { a: Int }", {"s:1:12: Unknown directive \"@foo\"."}},
-      {"type Query { a: Int @specifiedBy(url: \"x\") }",
-       {"s:1:21: Directive \"@specifiedBy\" may not be used on FIELD_DEFINITION."}},
+       {R"-(s:2:14,2:22: Argument "@d(a:)" can only be defined once.)-"}},
+      {q + "scalar String", {R"(prelude.graphql:9:8,2:8: There can be only one type named "String".)"}},
+      {"type Query @foo { a: Int }", {R"(s:1:12: Unknown directive "@foo".)"}},
+      {R"(type Query { a: Int @specifiedBy(url: "x") })",
+       {R"(s:1:21: Directive "@specifiedBy" may not be used on FIELD_DEFINITION.)"}},
       {q + "scalar D @specifiedBy",
-       {"s:2:10: Directive \"@specifiedBy\" argument \"url\" of type \"String!\" is required, but it was not "
+       {R"(s:2:10: Directive "@specifiedBy" argument "url" of type "String!" is required, but it was not )"
         "provided."}},
-      {"type Query { a: Int @deprecated(reasn: \"x\") }",
-       {"s:1:33: Unknown argument \"reasn\" on directive \"@deprecated\". Did you mean \"reason\"?"}},
+      {R"(type Query { a: Int @deprecated(reasn: "x") })",
+       {R"(s:1:33: Unknown argument "reasn" on directive "@deprecated". Did you mean "reason"?)"}},
       {"type Query { a: Int @deprecated @deprecated }",
-       {"s:1:21,1:33: The directive \"@deprecated\" can only be used once at this location."}},
+       {R"(s:1:21,1:33: The directive "@deprecated" can only be used once at this location.)"}},
       {"type Query @oneOf { a: Int } extend type Query @oneOf",
-       {"s:1:12: Directive \"@oneOf\" may not be used on OBJECT.",
-        "s:1:48: Directive \"@oneOf\" may not be used on OBJECT.",
-        "s:1:12,1:48: The directive \"@oneOf\" can only be used once at this location."}},
-      {"type Query { a: Int @deprecated(reason: \"a\", reason: \"b\") }",
-       {"s:1:33,1:46: There can be only one argument named \"reason\"."}},
+       {R"(s:1:12: Directive "@oneOf" may not be used on OBJECT.)",
+        R"(s:1:48: Directive "@oneOf" may not be used on OBJECT.)",
+        R"(s:1:12,1:48: The directive "@oneOf" can only be used once at this location.)"}},
+      {R"(type Query { a: Int @deprecated(reason: "a", reason: "b") })",
+       {R"(s:1:33,1:46: There can be only one argument named "reason".)"}},
       {"type Query { a(x: I = {b: 1, b: 2}): Int } input I { b: Int }",
-       {"s:1:24,1:30: There can be only one input field named \"b\"."}},
-      {"type Query { a: Int @deprecated(reason: 1) }", {"s:1:41: Argument \"reason\" has invalid value 1."}},
+       {R"(s:1:24,1:30: There can be only one input field named "b".)"}},
+      {"type Query { a: Int @deprecated(reason: 1) }", {R"(s:1:41: Argument "reason" has invalid value 1.)"}},
       {q + "extend type Querx { b: Int }",
-       {"s:2:13: Cannot extend type \"Querx\" because it is not defined. Did you mean \"Query\"?"}},
-      {q + "extend enum Query { A }", {"s:1:1,2:1: Cannot extend non-enum type \"Query\"."}},
+       {R"(s:2:13: Cannot extend type "Querx" because it is not defined. Did you mean "Query"?)"}},
+      {q + "extend enum Query { A }", {R"(s:1:1,2:1: Cannot extend non-enum type "Query".)"}},
       // Extensions and redefinitions in the order of the text, an extension before its definition included;
       // a definition outside the extension's text is not pointed at.
       {q + "extend input I { a: ID } input I { a: Int b: Int } extend input I { a: ID b: ID }",
-       {"s:2:18,2:36: Field \"I.a\" can only be defined once.",
-        "s:2:18,2:69: Field \"I.a\" can only be defined once.",
-        "s:2:43,2:75: Field \"I.b\" can only be defined once."}},
-      {q + "extend type String { a: Int }", {"s:2:1: Cannot extend non-object type \"String\"."}},
+       {R"(s:2:18,2:36: Field "I.a" can only be defined once.)",
+        R"(s:2:18,2:69: Field "I.a" can only be defined once.)",
+        R"(s:2:43,2:75: Field "I.b" can only be defined once.)"}},
+      {q + "extend type String { a: Int }", {R"(s:2:1: Cannot extend non-object type "String".)"}},
       {q + "directive @d on OBJECT\nextend type T @d type T @d { a: Int } type T @d @d { b: Int }",
-       {"s:3:23,3:44: There can be only one type named \"T\".",
-        "s:3:15,3:25: The directive \"@d\" can only be used once at this location.",
-        "s:3:15,3:46: The directive \"@d\" can only be used once at this location.",
-        "s:3:15,3:49: The directive \"@d\" can only be used once at this location."}},
+       {R"(s:3:23,3:44: There can be only one type named "T".)",
+        R"(s:3:15,3:25: The directive "@d" can only be used once at this location.)",
+        R"(s:3:15,3:46: The directive "@d" can only be used once at this location.)",
+        R"(s:3:15,3:49: The directive "@d" can only be used once at this location.)"}},
       {q + "schema { query: Query }\nschema { query: Query }",
        {"s:3:1: Must provide only one schema definition."}},
       {q + "schema { query: Query query: Query }",
@@ -290,13 +293,13 @@
       {q + "union Mutation = Query",
        {"s:2:1: Mutation root type must be Object type if provided, it cannot be Mutation."}},
       {q + "schema { query: Query mutation: Query }",
-       {"s:2:17,2:33: All root types must be different, \"Query\" type is used as query and mutation root "
+       {R"(s:2:17,2:33: All root types must be different, "Query" type is used as query and mutation root )"
         "types."}},
       {"type Query", {"s:1:1: Type Query must define one or more fields."}},
       {"type Query { __a: Int }",
-       {"s:1:14: Name \"__a\" must not begin with \"__\", which is reserved by GraphQL introspection."}},
+       {R"(s:1:14: Name "__a" must not begin with "__", which is reserved by GraphQL introspection.)"}},
       {q + "type __T { a: Int }",
-       {"s:2:6: Name \"__T\" must not begin with \"__\", which is reserved by GraphQL introspection."}},
+       {R"(s:2:6: Name "__T" must not begin with "__", which is reserved by GraphQL introspection.)"}},
       {"type Query { a: In } input In { x: Int }",
        {"s:1:17: The type of Query.a must be Output Type but got: In."}},
       {"type Query { a(x: [Query]): Int }",
@@ -340,8 +343,8 @@
        {"s:2:21: OneOf input field I.a must be nullable.",
         "s:2:26: OneOf input field I.b cannot have a default value."}},
       {q + "input A { b: B! } input B { a: A! }",
-       {"s:2:11,2:29: Cannot reference Input Object \"A\" within itself through a series of non-null fields: "
-        "\"b.a\"."}},
+       {R"(s:2:11,2:29: Cannot reference Input Object "A" within itself through a series of non-null )"
+        R"(fields: "b.a".)"}},
   };
   // Compares the whole list, so an extra error fails a case just as a missing one does. The text
   // is printed on failure, as the cases have no names.
@@ -359,7 +362,8 @@
       "interface I { a(x: Int): [I] } type Query implements I { a(x: Int, y: Int): [Query!]! }",
       "type Query { a(i: A): Int } input A { a: [A!]! b: A }",
       "type Query { a: Int @deprecated(reason: null) }",
-      "scalar S @specifiedBy(url: \"u\")\ntype Query { s: S }",
+      R"(scalar S @specifiedBy(url: "u")
+type Query { s: S })",
       "type Query { a(x: Int! = 1 @deprecated): Int }",
       "directive @r repeatable on FIELD_DEFINITION\ntype Query { a: Int @r @r }",
   };
@@ -368,7 +372,7 @@
 
 TEST(SchemaLoaderTest, SyntaxErrorNamesItsSource) {
   EXPECT_EQ(Errors({{"a.graphql", "type Query { a: Int }"}, {"b.graphql", "type B {\n  x: \n}"}}),
-            (std::vector<std::string>{"b.graphql:3:1: Syntax Error: Expected Name, found \"}\"."}));
+            (std::vector<std::string>{R"(b.graphql:3:1: Syntax Error: Expected Name, found "}".)"}));
 }
 
 }  // namespace
